An anchor callback hears about a signed segment only when that segment ends or the writer closes. A chain that runs for days without a rotation therefore gives its callback nothing to compare the log against in the meantime.

Let an operator ask for interim anchors through the environment variable `LOGLIB_ANCHOR_EVERY`. A whole number above 0 means that the callback also receives an anchor with `Final` false once that many lines, the chain-start line included, have been written since the segment's last anchor. Without the variable, or with a value that is not such a number, callbacks get what they get today.

`anchorLocked` already takes a `final` argument, and for a non-final call it compares `lineCount_` with `anchoredThrough_` so that the same state is not reported twice. `ChainAnchor` also has a `Final` field that tells the two kinds apart. In the success branch of `Write`, however, the code raises `lineCount_` and refreshes `last_`, and then asks for no anchor. The callback is documented as receiving the final anchor of every segment that ends and of the chain at `Close`, so a long segment is silent until one of those happens.

What is missing is a rule for when an interim anchor is due, and a call that applies it. The natural measure is the distance between `lineCount_` and `anchoredThrough_`, because both are already kept and `anchorLocked` already stores the new value when it produces an anchor. A time interval would need another stored time point and would report nothing while no line arrives, since the check would still run in `Write`. Counting lines needs no new member.

The interval has to be opt-in. Existing callbacks may well treat each anchor as the end of a segment, and a built-in default interval would surprise them. A field in the signing settings would be the usual place for it, but that widens the public options for something an operator is more likely to set per deployment. An environment variable, `LOGLIB_ANCHOR_EVERY`, keeps the interface as it is. I read it once through a function-local static, the same pattern `sodiumReady` uses, so later lines do not search the environment. The price is that a change of the variable after the first read has no effect in that process.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` rejects an empty string, a leading space, a minus sign and a number that does not fit, and I also require that the whole text is consumed. Thus `500` gives 500, while `500k`, `-5` and an empty value all give 0, which means no interim anchors. I prefer that to acting on half of a mistyped value.

The due check belongs in `anchorLocked`, in place of the equality test. With an interval of at least 1, a distance of 0 is always too small, so the old rule is contained in the new one. I also refuse an interim anchor once `closed_` is set, because a non-final anchor that arrives after the closing one would make a consumer think the chain is still running. Final anchors skip the whole check, so a segment that ends right after an interim anchor still gets its final one, with the same line count.

Take an interval of 3 and a segment whose chain-start line is written, so `lineCount_` is 1. The first line brings it to 2 and nothing is due. The second brings it to 3, and the callback gets an anchor with `LineCount` 3 and `Final` false. Two more lines bring it to 5, a distance of 2, so `Close` then delivers the final anchor with `LineCount` 5. Under the present lines the callback gets just that last anchor.

One call of `Write` can end a segment and also write a line into the next one. With an interval of 1 an interim anchor would be due in the same call as the final one. The local `anchor` holds a single value, and the final anchor must not be overwritten, so I ask for an interim anchor only when `anchor` is still empty. Nothing is lost by that: `anchoredThrough_` has not moved, so the interim anchor is still due at the next line and then has `LineCount` 3. A line whose inner write fails does not reach this branch and so triggers no interim anchor.

A test should set the variable before the process writes its first signed line with a callback, probably in a test process of its own because of the single read. It should pin down the counts from the example with interval 3, the order of final and interim anchors across a rotation with interval 1, and the absence of interim anchors after `Close`. A second run with the variable unset, and one with `500k`, should see final anchors alone. The rolling file writer collects lines before it writes them out, so an interim anchor may name a line that reaches the file a moment later; consumers should allow for that.

@@ -5,9 +5,13 @@
  * flag through the header hook. The next Write sees that flag, delivers the ended segment's final
  * anchor, carries its last MAC into prev_mac, raises the sequence number, may swap the key, and
  * writes the new segment's chain-start line ahead of the line itself. All chain state lives under
- * mu_, and the anchor callback runs only after mu_ is released.
+ * mu_, and the anchor callback runs only after mu_ is released. When LOGLIB_ANCHOR_EVERY holds a
+ * number above 0, Write also hands that callback interim anchors of the segment being written.
  */
 #include "signing_writer.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include <sodium.h>
 
@@ -25,6 +29,24 @@
   // returns 1 when already initialised, hence the test for >= 0.
   static const bool ready = ::sodium_init() >= 0;
   return ready;
+}
+
+// How many lines make an interim anchor due, from LOGLIB_ANCHOR_EVERY. 0 means no interim anchors:
+// the variable is unset, or it is not a plain decimal number that fits.
+std::uint64_t interimAnchorEvery() {
+  // Read once per process, so later lines do not search the environment.
+  static const std::uint64_t every = [] {
+    const char* text = std::getenv("LOGLIB_ANCHOR_EVERY");
+    if (text == nullptr) return std::uint64_t{0};
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    // E.g. "500k" stops before the "k" and counts as no number at all.
+    if (ec != std::errc{} || end != stop) return std::uint64_t{0};
+    return n;
+  }();
+  return every;
 }
 
 }  // namespace
@@ -129,9 +151,13 @@
 
 std::optional<ChainAnchor> SigningWriter::anchorLocked(bool final) {
   if (!anchorSink_ || lineCount_ == 0) return std::nullopt;
-  // A non-final anchor is skipped when no line came since the last one, e.g. lineCount_ 5 with
-  // anchoredThrough_ 5.
-  if (!final && lineCount_ == anchoredThrough_) return std::nullopt;
+  if (!final) {
+    // An interim anchor waits until enough lines came since the last one, e.g. with an interval of
+    // 3, lineCount_ 5 and anchoredThrough_ 3 give none and lineCount_ 6 gives one. None follows
+    // the anchor that Close delivers.
+    const std::uint64_t every = interimAnchorEvery();
+    if (closed_ || every == 0 || lineCount_ - anchoredThrough_ < every) return std::nullopt;
+  }
   anchoredThrough_ = lineCount_;
   return ChainAnchor{chainID_, chainSeq_, lineCount_, toHex(prevSig_), first_, last_, final};
 }
@@ -185,6 +211,9 @@
       } else {
         ++lineCount_;
         if (anchorSink_) last_ = clock_->now();
+        // A final anchor taken in this call is not overwritten; an interim one that is due now is
+        // still due at the next line.
+        if (!anchor) anchor = anchorLocked(false);
       }
       // Drops a buffer that one long line grew past 64 KiB instead of keeping that memory.
       if (buf_.capacity() > 65536) std::string().swap(buf_);
